The Windows tests for the settings file check its encoding unevenly. After some writes they look only at the first two bytes, after another only for a second byte-order mark. The ANSI, deletion, empty and UTF-16 scenarios also share one long test and one folder, so a failure does not say which scenario broke. Please give each scenario its own test and hold the written files to the same full UTF-16 check. Also cover that reading leaves ANSI and UTF-16 files untouched, that deleting a whole section converts an ANSI file, and that conversions by deletion leave no helper file.

The promise under test is about the file's bytes: winIni leaves a UTF-16 file with one byte-order mark at the start, whatever the file was before the first write. The present checks each look at a part of that promise, and which part depends on the scenario. After the later writes to the converted ANSI file, both the start and the absence of a second mark are checked. After the deletion in zweite.ini and the write to leer.ini, only substr(0, 2) is compared. For wide.ini, only the search for a second mark from offset 2 is done.

Two example files show the difference. Suppose leer.ini ends up starting with the bytes FF FE FF FE. Its substr(0, 2) is FF FE, so the present encoding check passes although the mark stands there twice. Under the new check, the search from offset 2 finds the second mark at byte 2 and the assertion fails with that position in its message.

The opposite case is wide.ini losing its mark during a write. The search from offset 2 then returns npos, which is exactly what the present line expects, so that line passes for a file without any mark. The value reads after it may still fail, but they would report a wrong value and not the lost mark. With the new check, the comparison of the first two bytes fails first and says what is missing.

I therefore want one predicate that takes a path, reads the file and tests the whole shape: the mark at the start, an even number of bytes, and no second mark. The even length is new. UTF-16 consists of two-byte units, so an odd size means that a stray byte was written, and neither of the present comparisons would notice that. I call the predicate isMarkedUtf16.

It returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE could only report that false came back, which is worse than what EXPECT_EQ on the first two bytes gives today. With an AssertionResult, each of the three failures names the path and its own cause. Repeating three EXPECT lines at every place would also work, but separate copies are how the checks came to differ in the first place.

The second problem is the structure. The ANSI conversion, the deletion, the empty file and the foreign UTF-16 file all sit in one test body with one tempDir. The test name speaks only of the ANSI file, so a failure in the last scenario appears under a name that does not fit. Each scenario already has its own file and needs nothing from the one before it except d, so they separate cleanly. The comments that introduce the blocks today become the comments above the new tests.

Separate folders also make the check for leftovers more useful. At present the directory count is taken once, after the scenario with ansi and before zweite.ini exists. A helper file left behind by the conversion that a deletion triggers would go unnoticed. When the deletion tests have folders of their own, each can expect exactly one entry at its end. The count moves into a small function, filesIn, which keeps the same std::distance expression over a directory_iterator.

Deletion needs one more case. The present scenario removes the key EMail from Konto, but the store's interface also removes a whole section when the key is empty. In the present lines, that form is used on the ANSI file only after it has been converted, so it is never the first write there. The new case starts with an ANSI file that has two sections and a comment line, and its first write is the removal of Snapshots. It expects the marked file, the comment kept as UTF-16, the umlaut value in Konto reading as before, and the default "-" for the removed Ordner.

The comment above the ANSI test says that the file becomes UTF-16 before the first write. That also implies that a read must not convert it, and nothing pins this at present: the values are read, st.set follows, and the bytes are looked at only afterwards. A store that converted the file on the first get would pass. Comparing fileBytes(ansi) with the original bytes right after the two reads closes this gap. It matters because merely starting the program should not rewrite a user's file.

The same reasoning applies to the UTF-16 file written elsewhere. After the first read I compare its bytes with what was written. Then I add Region and delete a section Alt, and check the shape once after both writes. I keep [Konto] directly behind the mark, as it is today, because the first section after the mark is the one most likely to be misread. The comment line and the section Alt come after it.

The remaining two places are small. The test for a new file and the test for deletions on a missing file each compare only the first two bytes, and both switch to the full check. The new-file test keeps its ASSERT_GE on the size and its searches for the three names. The missing-file test also reads Overlay back, so that a correctly marked file without the value would not pass. No existing expectation is dropped, because each replaced comparison is contained in the new predicate.

There is a limit to respect in the expected values. What the ANSI bytes mean depends on the machine's code page, which is why the present test compares with literal German text only when GetACP() is 1252. The new section case therefore compares the value after the deletion with the value read before it, as the existing key case does. The comment it searches for is plain ASCII, so its UTF-16 form should be the same on any usual ANSI code page.

The search for a second mark works on bytes and not on aligned units, so in principle FF and FE could meet across two neighbouring characters. None of the texts used here produces that pair: the umlauts, the two CJK characters and the surrogates of the printer emoji contain neither byte. The existing search from offset 2 has the same property, so I keep it simple. I expect the new cases to hold with the store as it stands, because they follow from its documented rule that conversion comes before the first write. The implementation of del should still be checked for treating a key and a whole section alike.

@@ -18,6 +18,24 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
 }
 
+// Whether the file is UTF-16 throughout: the byte-order mark at the start and nowhere else, and no half
+// character.
+::testing::AssertionResult isMarkedUtf16(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  if (bytes.substr(0, 2) != "\xFF\xFE")
+    return ::testing::AssertionFailure() << path << " does not start with the UTF-16 mark";
+  if (bytes.size() % 2 != 0)
+    return ::testing::AssertionFailure() << path << " has an odd number of bytes: " << bytes.size();
+  if (const size_t second = bytes.find("\xFF\xFE", 2); second != std::string::npos)
+    return ::testing::AssertionFailure() << path << " has a second mark at byte " << second;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of entries in the folder; a helper file left behind counts as well.
+auto filesIn(const tempDir& d) {
+  return std::distance(std::filesystem::directory_iterator(d.path), {});
+}
+
 }  // namespace
 
 TEST(WinIni, NewFileIsUtf16SoThatAnyTextSurvives) {
@@ -28,7 +46,7 @@
   st.set("Drucker_3", "Name", "\xF0\x9F\x96\xA8 Drucker");
   const std::string bytes = fileBytes(st.file);
   ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(isMarkedUtf16(st.file));
   EXPECT_NE(bytes.find(utf16le(L"Name=Drucker Küche")), std::string::npos);
   EXPECT_NE(bytes.find(utf16le(L"Name=東京")), std::string::npos);
   EXPECT_NE(bytes.find(utf16le(L"Name=\U0001F5A8 Drucker")), std::string::npos);
@@ -41,7 +59,7 @@
 }
 
 // An older version's file in the ANSI code page becomes UTF-16 before the first write, with every value
-// reading as it did, comments and foreign lines kept; files with a byte-order mark stay as they are.
+// reading as it did, comments and foreign lines kept; reading alone leaves its bytes as they are.
 TEST(WinIni, AnsiFileBecomesUtf16OnceKeepingItsText) {
   tempDir d;
   const std::string ansi = d.at("Tarvolin.ini");
@@ -55,9 +73,10 @@
     EXPECT_EQ(name, "Müller ß€");
     EXPECT_EQ(dir, "C:\\Blätter");
   }
+  EXPECT_EQ(fileBytes(ansi), bytes) << "reading must not convert the file";
   st.set("Drucker_2", "Name", "東京");
-  std::string now = fileBytes(ansi);
-  EXPECT_EQ(now.substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(isMarkedUtf16(ansi));
+  const std::string now = fileBytes(ansi);
   EXPECT_NE(now.find(utf16le(L"; von Hand")), std::string::npos);
   EXPECT_NE(now.find(utf16le(L"ohne Gleichheitszeichen")), std::string::npos);
   winIni again(ansi);
@@ -68,34 +87,62 @@
   // Once: later writes and deletions keep the one mark, and no helper file is left behind.
   again.set("Drucker_1", "Name", "Küche 東京");
   again.del("Leer", "");
-  now = fileBytes(ansi);
-  EXPECT_EQ(now.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(now.find("\xFF\xFE", 2), std::string::npos);
+  EXPECT_TRUE(isMarkedUtf16(ansi));
   EXPECT_EQ(winIni(ansi).get("Drucker_1", "Name", "-"), "Küche 東京");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 1);
+  EXPECT_EQ(filesIn(d), 1);
+}
 
-  // A deletion is a write as well.
+// A deletion is a write as well.
+TEST(WinIni, DeletingAKeyConvertsAnAnsiFile) {
+  tempDir d;
   const std::string second = d.at("zweite.ini");
   writeBytes(second, "[Konto]\r\nDrucker=K\xFC\x63he\r\nEMail=a@b.c\r\n");
   const std::string old = winIni(second).get("Konto", "Drucker", "-");
   winIni(second).del("Konto", "EMail");
-  EXPECT_EQ(fileBytes(second).substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(isMarkedUtf16(second));
   EXPECT_EQ(winIni(second).get("Konto", "Drucker", "-"), old);
   EXPECT_EQ(winIni(second).get("Konto", "EMail", "-"), "-");
+  EXPECT_EQ(filesIn(d), 1);
+}
 
-  // An empty file (made by hand for a first run) has no encoding to keep.
+// So is the deletion of a whole section; what stands around it stays.
+TEST(WinIni, DeletingASectionConvertsAnAnsiFile) {
+  tempDir d;
+  const std::string ansi = d.at("abschnitt.ini");
+  writeBytes(ansi, "; von Hand\r\n[Konto]\r\nDrucker=K\xFC\x63he\r\n[Snapshots]\r\nOrdner=C:\\Bl\xE4tter\r\n");
+  const std::string old = winIni(ansi).get("Konto", "Drucker", "-");
+  winIni(ansi).del("Snapshots", "");
+  EXPECT_TRUE(isMarkedUtf16(ansi));
+  EXPECT_NE(fileBytes(ansi).find(utf16le(L"; von Hand")), std::string::npos);
+  EXPECT_EQ(winIni(ansi).get("Konto", "Drucker", "-"), old);
+  EXPECT_EQ(winIni(ansi).get("Snapshots", "Ordner", "-"), "-");
+  EXPECT_EQ(filesIn(d), 1);
+}
+
+// An empty file (made by hand for a first run) has no encoding to keep.
+TEST(WinIni, EmptyFileBecomesUtf16) {
+  tempDir d;
   const std::string empty = d.at("leer.ini");
   writeBytes(empty, "");
   winIni(empty).set("Drucker_1", "Name", "東京");
-  EXPECT_EQ(fileBytes(empty).substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(isMarkedUtf16(empty));
   EXPECT_EQ(winIni(empty).get("Drucker_1", "Name", "-"), "東京");
+}
 
-  // A UTF-16 file written elsewhere reads and is written as it is.
+// A UTF-16 file written elsewhere reads and is written as it is.
+TEST(WinIni, Utf16FileFromElsewhereKeepsItsMarkAndText) {
+  tempDir d;
   const std::string wide = d.at("wide.ini");
-  writeBytes(wide, "\xFF\xFE" + utf16le(L"[Konto]\r\nEMail=jürgen@example.com\r\n"));
+  const std::string bytes =
+      "\xFF\xFE" + utf16le(L"[Konto]\r\nEMail=jürgen@example.com\r\n; von Hand\r\n[Alt]\r\nIP=192.168.1.5\r\n");
+  writeBytes(wide, bytes);
   EXPECT_EQ(winIni(wide).get("Konto", "EMail", "-"), "jürgen@example.com");
+  EXPECT_EQ(fileBytes(wide), bytes) << "reading must not change the file";
   winIni(wide).set("Konto", "Region", "東京");
-  EXPECT_EQ(fileBytes(wide).find("\xFF\xFE", 2), std::string::npos);
+  winIni(wide).del("Alt", "");
+  EXPECT_TRUE(isMarkedUtf16(wide));
+  EXPECT_NE(fileBytes(wide).find(utf16le(L"; von Hand")), std::string::npos);
+  EXPECT_EQ(winIni(wide).get("Alt", "IP", "-"), "-");
   EXPECT_EQ(winIni(wide).get("Konto", "EMail", "-"), "jürgen@example.com");
   EXPECT_EQ(winIni(wide).get("Konto", "Region", "-"), "東京");
 }
@@ -121,5 +168,6 @@
   st.del("Drucker_3", "");
   EXPECT_FALSE(fileExists(st.file));
   st.set("Anzeige", "Overlay", "1");
-  EXPECT_EQ(fileBytes(st.file).substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(isMarkedUtf16(st.file));
+  EXPECT_EQ(st.get("Anzeige", "Overlay", "-"), "1");
 }
